One piece of bad text can make the payment code throw instead of giving a result. A create request throws if the description or a return address is not valid UTF-8, and an execute request does the same for the payer id. Reading a create answer throws if a link's "rel" is not a string, even when a good approval link stands beside it. Building these requests should always yield a request, with unreadable bytes replaced, and an odd link should be passed over. Valid input must give the same requests and results as today.

The create and execute builders both end in a plain `dump()`. In nlohmann::json that call uses the strict error handler, which throws a `type_error` as soon as a string holds bytes that are not UTF-8. The comment in `createRequest` admits this and passes the duty on: the description and both addresses "must be valid UTF-8". Nothing in those lines checks it, so a builder that looks as if it only fills a struct can leave by an exception.

The reading side has a similar hole. `createdPaymentOf` tests the types of `id`, `links` and `href` with care, but it reads the relation with `link.value("rel", "")`. That call falls back to the default only when the key is missing. When the key is there and holds a number or a null, the library tries to convert it to a string and throws. The function returns an optional precisely so that a bad answer becomes nothing, and this one expression breaks that promise.

This matters because of where the calls stand. Callers write `r.ok() ? createdPaymentOf(r.body) : std::nullopt` and go on from the optional, so they are prepared for "nothing". Whether anything above them catches a JSON exception still has to be checked, but the style of these calls suggests that none is expected. The player would probably see the payment attempt break off without the usual refusal.

Take a create answer with the id "PAY-1" and two links, the first with "rel" set to null and the second a proper "approval_url" with a string "href". Under the present lines the loop reaches the first link, `value` finds the key, the conversion from null to string fails, and the function throws. The second link is never looked at. Under the new lines the first link yields a null pointer for its relation and is passed over, the second one sets `approvalUrl`, and the caller gets "PAY-1" with its address.

On the sending side, take a description that ends in the single byte 0xE9, an "é" in Latin-1, as in "Caf" followed by that byte. Today `body.dump()` throws and there is no request at all. With the replacing handler the body carries "Caf" followed by U+FFFD, and the rest of the JSON is as it would be for any other description. The description is text for a person to read, so one replacement mark in it is a small loss compared with a purchase that cannot start.

The smallest repair would be to pass the handler in two places and add an `is_string()` test in the loop. I prefer to go a little further, because both faults come from repetition. The two POST builders set the same method, headers and timeout and serialise on their own, and the two answer readers each parse and test types in their own way. If the rule about bad text sits in one function per direction, the next request or reader gets it without anyone having to remember it.

For sending, a helper `jsonPost` takes the URL, the token, the JSON value and the timeout, and it is the single place where these two bodies are serialised. `createRequest` keeps its body literal and hands it over, and `executeRequest` does the same with its one-key object. The header names, their order and their capitals are taken over exactly, since a test may well compare them. The arguments of `dump` before the handler are the library's defaults, so valid text serialises to the same bytes as now.

For reading, there is already a fitting function in the file: `member` returns a pointer to the value under a key, or null when the key is missing or the value is not an object. It stands in an anonymous namespace below the two readers, so they cannot use it. I move it up unchanged, next to `isText`, and remove it from its present place. Whatever uses it further down probably still compiles without a change, because the name is merely declared earlier in the same translation unit.

On top of it comes `textMember`, which gives a pointer to the string under a key, or null for a missing key and for any other type. It relies on `get_ptr`, which answers a type mismatch with a null pointer where `get` and `get_ref` throw. A small `parsedAnswer` wraps the non-throwing parse. A body that is not JSON parses to a discarded value, which is not an object, so both lookups find nothing in it and the separate `is_object()` tests are no longer needed.

I considered catching the exceptions instead, with a `try` around the loop and around `dump()`. For the answer that would be worse, since one odd link would throw away the good link next to it. For the request there would be no sensible value to return, because the builders return a plain `HttpRequest` and not an optional, and changing that would touch every caller. The library's `ignore` handler is another option, but it drops the bad bytes silently, while a visible mark shows that something was wrong with the text.

The replacement is less harmless in an address or a payer id than in a description. A return address with a damaged byte goes out with U+FFFD in it and may not lead back to the right page, and a damaged payer id fits no payer, so the service will most likely refuse the request. That arrives as an ordinary unsuccessful answer, which the callers already turn into "no payment". The payer id is meant to be a plain token in any case, so this should hardly come up there.

The other outcomes of `createdPaymentOf` keep their meaning. A missing or non-string id, or `links` that is not an array, still gives nothing. Among several approval links the last one with a string "href" still wins, and an approval link whose "href" is a number is still skipped. The final test on `plainPaymentToken` and the empty address stays as it is. In `accessTokenOf` an empty token still counts as none, and the pointer is copied into the returned optional before the parsed answer goes away.

Lifetime is the one thing to watch with pointers into a JSON value. In both readers the parsed answer is a named local that outlives every pointer taken from it, and the results are copied out as strings. Calling `textMember` directly on the temporary from `parsedAnswer` would leave a dangling pointer, so its comment says that the result points into the answer.

A test should build a create request with an invalid byte in the description and expect a body that parses, with U+FFFD in that place, and do the same for the payer id of an execute request. It should also compare both requests for valid input, with method, URL, headers, body and timeout, against their present form. For the answers, it should put a link with a null "rel" and one with a numeric "rel" before a good approval link and expect the good address, and expect nothing when the odd links stand alone. A body that is not JSON and a token that is a number should both give nothing.

@@ -82,6 +82,42 @@
     return out;
 }
 
+// Gives null when the key is missing or the value is not an object, so lookups can be chained
+// without a type test before each. A key holding a JSON null still gives a pointer. The result
+// points into the answer and lives only as long as it does.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text under a key, or null when the key is missing or holds anything but text. Like the
+// result of member(), it points into the answer.
+const std::string* textMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The body of an answer as JSON. A body that is not JSON parses to a discarded value, which is
+// not an object, so member() and textMember() find nothing in it.
+nlohmann::json parsedAnswer(const std::string& body) {
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// A POST that carries the access token and a JSON body.
+engine::HttpRequest jsonPost(const std::string& url, const std::string& accessToken,
+                             const nlohmann::json& body, long timeoutMs) {
+    engine::HttpRequest r;
+    r.method = "POST";
+    r.url = url;
+    r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + accessToken}};
+    // By default dump() throws on text that is not UTF-8. Here the bytes it cannot read become
+    // U+FFFD instead, so there is always a request; valid text is written as it is.
+    r.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    r.timeoutMs = timeoutMs;
+    return r;
+}
+
 bool isText(const nlohmann::json& value, std::string_view text) {
     // The type is tested first because get_ref throws on a value that is not a string; such a
     // value just does not match.
@@ -162,27 +198,14 @@
            {"description", description}}}},
         {"redirect_urls", {{"return_url", returnUrl}, {"cancel_url", cancelUrl}}},
     };
-    engine::HttpRequest r;
-    r.method = "POST";
-    r.url = base + "/v1/payments/payment";
-    r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + accessToken}};
-    // dump() throws on text that is not UTF-8, so the description and both addresses must be valid
-    // UTF-8.
-    r.body = body.dump();
-    r.timeoutMs = timeoutMs;
-    return r;
+    return jsonPost(base + "/v1/payments/payment", accessToken, body, timeoutMs);
 }
 
 engine::HttpRequest executeRequest(const std::string& base, const std::string& accessToken,
                                    const std::string& paymentId, const std::string& payerId,
                                    long timeoutMs) {
-    engine::HttpRequest r;
-    r.method = "POST";
-    r.url = base + "/v1/payments/payment/" + pathSegment(paymentId) + "/execute";
-    r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + accessToken}};
-    r.body = nlohmann::json{{"payer_id", payerId}}.dump();
-    r.timeoutMs = timeoutMs;
-    return r;
+    return jsonPost(base + "/v1/payments/payment/" + pathSegment(paymentId) + "/execute",
+                    accessToken, nlohmann::json{{"payer_id", payerId}}, timeoutMs);
 }
 
 bool plainPaymentToken(const std::string& text) {
@@ -195,19 +218,19 @@
 }
 
 std::optional<CreatedPayment> createdPaymentOf(const std::string& body) {
-    auto j = nlohmann::json::parse(body, nullptr, false);
-    // A body that is not JSON parses to a discarded value, which is not an object, so this test
-    // refuses it along with answers of the wrong shape.
-    if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("links") ||
-        !j["links"].is_array())
-        return std::nullopt;
-    CreatedPayment created{j["id"].get<std::string>(), {}};
-    // Other links in the list are passed over; if several are marked approval_url, the last one
-    // stays.
-    for (const auto& link : j["links"]) {
-        if (link.is_object() && link.value("rel", "") == "approval_url" && link.contains("href") &&
-            link["href"].is_string())
-            created.approvalUrl = link["href"].get<std::string>();
+    const nlohmann::json answer = parsedAnswer(body);
+    const std::string* id = textMember(answer, "id");
+    const nlohmann::json* links = member(answer, "links");
+    // Both are null when the body is not a JSON object, so this test refuses such a body along
+    // with answers of the wrong shape.
+    if (!id || !links || !links->is_array()) return std::nullopt;
+    CreatedPayment created{*id, {}};
+    // Other links in the list are passed over, and so are entries whose rel or href is not text;
+    // if several are marked approval_url, the last one stays.
+    for (const auto& link : *links) {
+        const std::string* rel = textMember(link, "rel");
+        const std::string* href = textMember(link, "href");
+        if (rel && href && *rel == "approval_url") created.approvalUrl = *href;
     }
     // The caller gets a usable id and an approval address together, or nothing.
     if (!plainPaymentToken(created.paymentId) || created.approvalUrl.empty()) return std::nullopt;
@@ -215,14 +238,12 @@
 }
 
 std::optional<std::string> accessTokenOf(const std::string& body) {
-    auto j = nlohmann::json::parse(body, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    auto it = j.find("access_token");
+    const nlohmann::json answer = parsedAnswer(body);
+    const std::string* token = textMember(answer, "access_token");
     // An empty token counts as none, since the later requests would carry an Authorization header
     // without a credential.
-    if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return it->get<std::string>();
+    if (!token || token->empty()) return std::nullopt;
+    return *token;
 }
 
 // Notes what one key and value prove, without knowing where in the answer they stood. Each value
@@ -276,15 +297,6 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
-}
-
-// Gives null when the key is missing or the value is not an object, so lookups can be chained
-// without a type test before each. A key holding a JSON null still gives a pointer. The result
-// points into the answer and lives only as long as it does.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
 }
 
 }  // namespace
